The check-out demonstration leaves out the praise the user has earned, although the check-out preview displays it. Anyone watching the demonstration therefore gets an incomplete picture of the ritual. When the demonstrated check-out can still extend the work day, it should include the first earned praise without using it up, so the real check-out can still show it. Check-in demonstrations and repeated check-outs should remain without praise.

`demoRitual` fills a `Screen::Ritual` with its kind, `canExtend` and the button callbacks, but it never sets `screen.praise`. That field is an optional which starts out empty, so the demonstrated check-out has no praise whatever the user has earned. `previewCheckout` builds the same kind of screen and does fill the field: it reads `m_state.earnedPraise()` and takes the first entry if there is one. The two dry-run scenes therefore disagree about what a check-out contains.

The demonstration must not get its praise from `takePraise()`. The comment above `checkoutScreen` says that this call consumes the praise, so a demonstration using it could cost the user the praise of the real check-out. For the same reason I can't simply reuse `checkoutScreen` in the demonstration, and its buttons are probably tied to the real actions as well. `earnedPraise()` is a const member of `AppState`, and the preview already relies on it to look without taking. I move that lookup into a small file-local function, `firstEarnedPraise`, which returns an empty optional when the list is empty. Both scenes then follow one rule, and a second copy of the lookup isn't needed.

The condition in `demoRitual` needs both the kind and `canExtend`. The flag alone isn't enough, because it defaults to true and the scene runner calls the check-in demonstration without passing it, so a check-in would pick up praise too. The kind alone isn't enough either: the runner passes `!scene.again` for a check-out, so a repeated one arrives with false. The comment above `checkoutScreen` only says that building the real screen can consume praise. The real screen probably takes it just while the day can still be extended, and the demonstration should match that.

Suppose `earnedPraise()` returns two entries, A and then B. Today `demoRitual(Screen::Ritual::Kind::Checkout, true)` presents a screen with an empty `praise`; afterwards it presents A. With false as the second argument, or with `Kind::CheckIn`, `praise` is empty both before and after. If nothing has been earned, the check-out demonstration also keeps an empty optional. `previewCheckout` gives A for the same list under the present lines and under the new ones, and it leaves the field empty when the list is empty.

I do the lookup inside the timer callback, next to the other fields, so the screen reflects the praise earned when it appears and not when the scene was requested. The comment above `checkoutScreen` names only `previewCheckout()` as reading the praise another way, so it has to mention the demonstration too. A test should let the timer fire with praise earned and check that the presented ritual carries the first entry, and that `earnedPraise()` still returns the same list afterwards. It should also cover the check-in, the check-out with `canExtend` false, and an empty list, all three of which must give no praise.

@@ -25,6 +25,16 @@
 constexpr int whyPromptSeconds = 600;
 constexpr int demoWaitMs = 2000;
 constexpr int demoSeconds = 12;
+
+// Looks at the earned praise without taking it, so the real check-out can still show it. None when
+// nothing has been earned.
+std::optional<Praise> firstEarnedPraise(const AppState &state)
+{
+    const QList<PraiseRules::Earned> earned = state.earnedPraise();
+    if (earned.isEmpty())
+        return std::nullopt;
+    return earned.first().praise;
+}
 
 } // namespace
 
@@ -204,8 +214,8 @@
 }
 
 // Building this screen can change the state, because takePraise() consumes the praise. Call it
-// just when the screen is about to be shown; previewCheckout() reads the praise another way for
-// that reason.
+// just when the screen is about to be shown; demoRitual() and previewCheckout() read the praise
+// through firstEarnedPraise() for that reason.
 ScreenContent TransitionEngine::checkoutScreen(bool canExtend)
 {
     Screen::Ritual screen;
@@ -307,6 +317,11 @@
         Screen::Ritual screen;
         screen.kind = kind;
         screen.canExtend = canExtend;
+        // Praise belongs to a check-out that can still extend the day. The kind is tested too,
+        // because canExtend is true by default and says nothing about a check-in. Read after the
+        // wait, so the screen has what is earned when it appears.
+        if (kind == Screen::Ritual::Kind::Checkout && canExtend)
+            screen.praise = firstEarnedPraise(m_state);
         screen.primary = close;
         // A check-in gets its second button whatever canExtend says; a check-out gets it just when
         // the day can be extended.
@@ -327,10 +342,7 @@
     Screen::Ritual screen;
     screen.kind = Screen::Ritual::Kind::Checkout;
     screen.canExtend = true;
-    // Looks at the earned praise without taking it, so the real check-out can still show it.
-    const QList<PraiseRules::Earned> earned = m_state.earnedPraise();
-    if (!earned.isEmpty())
-        screen.praise = earned.first().praise;
+    screen.praise = firstEarnedPraise(m_state);
     screen.primary = [] {};
     screen.secondary = [] {};
     m_hooks.showPreview(screen);
